The live view tests check that a chosen preview frame fails or arrives damaged, but none checks that the picture delivered after such a frame is a new one. A simulated camera that repeated its last good frame would go unnoticed. Please cover one failed frame and one damaged frame in mid-stream: the next good frame must decode and show the ball visibly further right.

The scenarios can spoil a single frame: `preview-fail 2 -7` makes the second preview call return -7, and `preview-damaged 2` lets the second call succeed with bytes that do not decode. What remains open is the content of the frame that follows. A result of `GP_OK`, a decodable JPEG and a line in the scenario log all look the same whether the simulated camera draws a fresh scene or hands out frame 1 again. A program that has to recover from a bad live view frame needs the fresh scene, so the tests should tell the two apart.

The moving ball is the right thing to measure. `ball_column` already gives its mean column, and one visible step is more than 8 pixels at the default picture size. I compare the frame before the bad one with the frame after it, and require the later column to exceed the earlier one by more than 8. I do not demand a distance of two steps, because that would fix whether a bad frame also advances the scene. The scene probably does advance, but one step is enough to expose a repeated picture. I also leave the counter out, since the ball alone settles the question.

Two example values show the effect. If the ball stands at column 100 in frame 1 and at column 130 in the frame after the bad one, the check compares 130 with 108 and passes. If the camera repeats frame 1, the check compares 100 with 108 and fails. Today the repeated picture passes, because the columns on either side of a bad frame are not compared.

The case without a ball needs care, because `ball_column` returns -1 when no orange pixel matches. With -1 for the earlier frame the limit would be 7, and almost any later ball would pass. The shared helper `expect_ball_moved_right` therefore asserts first that the earlier column is not negative. The later frame needs no such guard: once the earlier column is at least 0, a later value of -1 can never exceed it by 8. The assertion returns only from the helper, which does no harm because the helper is the last call in each test.

I write two tests rather than one scenario with both faults. That way neither test depends on how failed and damaged frames are numbered together, and a failing test names the fault that broke the stream. Each test also pins down the bad frame itself, so it cannot pass because the fault never happened: the failed call must return -7, while the damaged call must return `GP_OK` and its bytes must not decode. Both set `preview-delay-ms 0`, as the neighbouring scenario does, and leave the picture size at its default, because the 8-pixel step is meant for that size.

@@ -41,6 +41,14 @@
         }
     // With no matching pixel the result is -1; tests that need a ball assert it is not negative.
     return count ? sum / count : -1;
+}
+
+// Expects the ball a visible step, more than 8 pixels at the default size, further right in the
+// later frame. Without a ball in the earlier frame there is nothing to compare with.
+void expect_ball_moved_right(const RgbImage& earlier, const RgbImage& later) {
+    const double before = ball_column(earlier);
+    ASSERT_GE(before, 0);
+    EXPECT_GT(ball_column(later), before + 8);
 }
 
 // Mean difference of the pixels in the box [0, width) x [0, height).
@@ -159,6 +167,34 @@
     EXPECT_EQ(scenario.count("capture_preview"), 5);
 }
 
+TEST(SimcamPreview, TheSceneMovesOnAfterAFailedFrame) {
+    // The frame after the failed one is a new picture, not frame 1 once more.
+    SimcamScenario scenario("preview-delay-ms 0\npreview-fail 2 -7\n");
+    CameraSession session;
+    ASSERT_EQ(session.init(), GP_OK);
+    const std::optional<RgbImage> before = preview_image(session);
+    ASSERT_TRUE(before);
+    std::string bytes;
+    EXPECT_EQ(session.preview(bytes), -7);
+    const std::optional<RgbImage> after = preview_image(session);
+    ASSERT_TRUE(after);
+    expect_ball_moved_right(*before, *after);
+}
+
+TEST(SimcamPreview, TheSceneMovesOnAfterADamagedFrame) {
+    SimcamScenario scenario("preview-delay-ms 0\npreview-damaged 2\n");
+    CameraSession session;
+    ASSERT_EQ(session.init(), GP_OK);
+    const std::optional<RgbImage> before = preview_image(session);
+    ASSERT_TRUE(before);
+    std::string bytes;
+    EXPECT_EQ(session.preview(bytes), GP_OK);
+    EXPECT_FALSE(decode_jpeg(bytes).has_value());
+    const std::optional<RgbImage> after = preview_image(session);
+    ASSERT_TRUE(after);
+    expect_ball_moved_right(*before, *after);
+}
+
 TEST(SimcamPreview, PreviewLinesCanBeLeftOutOfTheLog) {
     // With preview-log no, the expected log has no preview lines, failed or not, while the capture
     // line still appears.
